The two widget benchmarks spend much of their run on work they are not meant to measure. The time reported for appending also covers filling the comparison deque and freeing the deque and the widgets at the end of each iteration. The disabling benchmark repeats its markup baseline as often as it disabled the tree, so a long run pays for the baseline in full again. The reported append time should cover appending alone, and the baseline's cost should stay bounded however long the run is. The counters must keep their names and meaning, though append times will read lower than before.

The append loop pauses the benchmark's timer while it makes the parent and the children, and resumes it before the addChild loop. The timer then keeps running through the whole deque section: growing the deque, copying every pointer with its reference count, and reading the clock twice more. It is paused again only for parent->destroy(). So the library's time for one iteration is appending plus the baseline that appending is compared with.

There is a second, less obvious cost. The parent, the children vector and the deque are all locals of the loop body, and the body ends right after the last ResumeTiming. Their destructors therefore run with the timer on. By then destroy() has broken the links between parent and children, so once the deque is gone the vector probably holds the last reference to each child, and clearing it deletes every widget. The expensive part of the cleanup is timed even though the code plainly means to keep cleanup out.

The ratio counter does not suffer from this, because subject and baseline are accumulated from separate clock readings taken around their own loops. Only the library's time, and the number of iterations it chooses from that time, are affected. That is why I want to move work out of the timed section without touching how the two sums are taken.

The disabling benchmark has a different waste. After the timed loop it runs the clone and merge of the state block once per widget for every iteration that the timed loop made. None of this is on the library's timer, but it is real run time and it grows with the iteration count. The mean cost of a clone and merge does not need that many samples.

For appending, I pause the timer as soon as subject has been read and leave it paused until the iteration has nothing left to free. The deque work goes into a small function, pushBackSeconds, which returns the seconds of the push_back loop alone. The deque is a local of that function, so it is freed on return, while the timer is still paused. After destroy() I clear the children and reset the parent explicitly, which means both variables can no longer be const. When the body ends, the destructors find an empty vector and a null pointer.

The library's manual timing would be an obvious alternative, since subject already holds the wanted seconds. I decide against it because it appends a suffix to the benchmark names, and anything that compares saved results by name would stop matching. It would also let the CPU column cover the setup that pausing keeps out today. PauseTiming and ResumeTiming have some overhead of their own, but this loop already uses them, and against a thousand or more addChild calls it should be small. The number of pauses per iteration stays at two.

Another alternative is to measure the deque once, outside the loop, with its own widgets. That would save more, but it would change what the ratio compares: today the deque receives the same widgets that addChild has just touched, so their reference counts are probably still in the cache. I keep the baseline in each iteration, right after the appending, so the ratio keeps its meaning. The push_back loop, its two clock readings and the DoNotOptimize on the last element stay in the same order.

For the markup baseline I cap the passes at 20, or at the number of iterations when that is smaller. The header comment gives the tree 2,000 widgets, so 20 passes are 40,000 clones and merges, which should be ample for a mean. Since the two sides may now have run a different number of passes, dividing the two totals would be wrong. Each total is first divided by its own number of passes, and the ratio is taken between those two figures.

Suppose the library settles on 300 iterations of disabling. The present lines then clone and merge the block 300 times 2,000, that is 600,000 times, and divide the totals. The new lines do it 40,000 times. If disabling took 0.6 seconds in total and one baseline pass takes 1 millisecond, the present ratio is 0.6 / 0.3, which is 2. The new one is 0.002 / 0.001, which is also 2, with 0.02 seconds of baseline instead of 0.3.

With 5 iterations the minimum gives 5 passes, so the baseline does exactly the work it does today and the two divisors cancel out. The us_per_widget counter is the same quantity as before: subject divided by the iterations and by the widgets, with only the order of the divisions changed. For appending with a count of 10,000, the timed section today holds 10,000 addChild calls, 10,000 push_back calls and the freeing of the deque and the widgets. Afterwards it holds the addChild calls and the two clock readings around them.

There is one side effect to be honest about. The library runs a benchmark until enough time has accumulated, and each append iteration now contributes less time. It may therefore choose more iterations, and each of them still pays for the untimed setup and cleanup, so the append benchmark as a whole may take longer. I accept that, because appending n children is quadratic in n and should dominate at large counts, and a figure that includes widget deletion is not worth having sooner. Append times saved earlier are no longer comparable with new ones.

One smaller cost sits in makeWidgets, which pushes into a vector that grows step by step although the count is known. Reserving the space first avoids the repeated reallocation in every append iteration. It happens while the timer is paused, so it shortens the run and does not alter a reported figure. The cap on the passes uses std::min, so the file needs the algorithm header.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the benchmark and counter names are unchanged and that both ratios stay within their usual noise. The append time per iteration should also come close to subject divided by the iterations. The spread of the disabling ratio over several repetitions is worth a look too, because the first baseline pass, with cold caches, now weighs at least one twentieth of the mean.

@@ -3,7 +3,11 @@
 // new child's position, so appending n children costs O(n^2)); and disabling the root of a 2,000-widget
 // tree whose widgets all have a "$disabled" block (state spread plus style re-application) beside the
 // bare markup work of that re-application: one clone and merge of the block per widget.
+// The time reported for appending is that of addChild alone: the deque and the freeing of the widgets
+// are off the benchmark's timer. The markup work is repeated a bounded number of times, and its ratio
+// compares one pass over the tree with one disabling.
 // Runs without a Lua state: no script field is reached.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <deque>
@@ -23,6 +27,7 @@
 std::vector<UIWidgetPtr> makeWidgets(size_t count)
 {
     std::vector<UIWidgetPtr> widgets;
+    widgets.reserve(count);
     for (size_t i = 0; i < count; ++i)
         widgets.push_back(stdext::make_shared_object<UIWidget>());
     return widgets;
@@ -32,29 +37,38 @@
 
 double s_ratioAt1000 = 0;
 
+// Seconds of appending the widgets to a std::deque; the deque is freed before the return, uncounted.
+double pushBackSeconds(const std::vector<UIWidgetPtr>& children)
+{
+    std::deque<UIWidgetPtr> plain;
+    const auto start = Clock::now();
+    for (const UIWidgetPtr& child : children)
+        plain.push_back(child);
+    const double seconds = since(start);
+    benchmark::DoNotOptimize(plain.back().get());
+    return seconds;
+}
+
 void BM_AppendChildren(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const UIWidgetPtr parent = stdext::make_shared_object<UIWidget>();
-        const std::vector<UIWidgetPtr> children = makeWidgets(count);
+        UIWidgetPtr parent = stdext::make_shared_object<UIWidget>();
+        std::vector<UIWidgetPtr> children = makeWidgets(count);
         state.ResumeTiming();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         for (const UIWidgetPtr& child : children)
             parent->addChild(child);
         subject += since(start);
+        state.PauseTiming();
 
-        std::deque<UIWidgetPtr> plain;
-        start = Clock::now();
-        for (const UIWidgetPtr& child : children)
-            plain.push_back(child);
-        baseline += since(start);
-        benchmark::DoNotOptimize(plain.back().get());
-
-        state.PauseTiming();
+        baseline += pushBackSeconds(children);
         parent->destroy(); // and the children with it
+        // Freed here: at the end of the loop body the timer runs again.
+        children.clear();
+        parent.reset();
         state.ResumeTiming();
     }
     const double ratio = subject / baseline;
@@ -79,6 +93,24 @@
                            "  $disabled\n"
                            "    text: off\n"
                            "    color: gray\n";
+
+// Most passes of the markup baseline over the tree: 20 are 40,000 clones and merges, enough for a mean.
+constexpr int64_t kMaxBaselinePasses = 20;
+
+// Seconds of the bare markup work of re-applying a state block: in each pass, one clone and merge of
+// the block per widget.
+double cloneAndMergeSeconds(const ZUMLNodePtr& block, size_t widgets, int64_t passes)
+{
+    const auto start = Clock::now();
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        for (size_t w = 0; w < widgets; ++w) {
+            const ZUMLNodePtr merged = ZUMLNode::create();
+            merged->merge(block->clone());
+            benchmark::DoNotOptimize(merged.get());
+        }
+    }
+    return since(start);
+}
 
 void BM_DisableStyledTree(benchmark::State& state)
 {
@@ -110,21 +142,18 @@
         state.ResumeTiming();
     }
 
-    // Baseline: the markup work alone, one clone and merge of the state block per widget.
+    // Baseline: the markup work alone, its passes bounded however often the tree was disabled.
     const ZUMLNodePtr block = style->children().back();
-    const auto start = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        for (size_t w = 0; w < all.size(); ++w) {
-            const ZUMLNodePtr merged = ZUMLNode::create();
-            merged->merge(block->clone());
-            benchmark::DoNotOptimize(merged.get());
-        }
-    }
-    const double baseline = since(start);
+    const int64_t iterations = state.iterations();
+    const int64_t passes = std::min(iterations, kMaxBaselinePasses);
+    const double baseline = cloneAndMergeSeconds(block, all.size(), passes);
 
+    // Compared per pass over the tree: the two sides may have made a different number of passes.
+    const double subjectPerPass = subject / static_cast<double>(iterations);
+    const double baselinePerPass = baseline / static_cast<double>(passes);
     state.counters["widgets"] = static_cast<double>(all.size());
-    state.counters["ratio"] = subject / baseline;
-    state.counters["us_per_widget"] = subject * 1e6 / static_cast<double>(state.iterations() * all.size());
+    state.counters["ratio"] = subjectPerPass / baselinePerPass;
+    state.counters["us_per_widget"] = subjectPerPass * 1e6 / static_cast<double>(all.size());
     state.SetLabel("no goal set: reported");
     root->destroy();
 }
